The PlayerProfile tests follow the profile only within a single run of the client. The file exists so that a player finds the same avatar and loadout after a restart, yet no test starts a second run on the same data folder. Please cover that. A later run should take over generated defaults, extra keys and saved changes without writing the file again. Unsaved changes should be gone, and a default missing from the saved file should come back. A file refused once should be refused again and stay untouched. The existing checks must all remain.

The purpose of PlayerProfile.txt is to carry values from one start of the game to the next, but the tests stop short of that. They plant a file, let PlayerProfile::instance() load it, and look at globalValue and at the file while the same engine is still alive. What a second start makes of the file that the first start wrote is never asked.

The gap matters because each half can look right while the round trip is wrong. If Save wrote something that Load then refused, or if each start drew a new guest name over the stored one, a check of the map and a check of the file text within one run could both still pass. The player would notice it only after a restart.

TestEngine.h already offers what is needed. DeviceRun is described there as one run of the client on a data folder that outlives it, with virtual time and a captured log. A new engine becomes the current one, and a destroyed engine hands back to the engine before it. PlayerProfile::instance() inside a DeviceRun therefore should give that run's own profile, loaded from the folder the run was given.

For the folder I use Folder().Root() of the fixture. A separate TempFolder would also work, but then FileText and FileKeys would read the wrong place and I would need parallel helpers. With the fixture's folder these helpers keep working unchanged, because they go to the file and not to any profile object. In the tests that are purely about two runs, the fixture's engine only lends its folder and never loads a profile itself.

One helper does have to change. SaveLines() counts in engine.Log(), the fixture's log, while a DeviceRun captures its lines separately. Suppose a later run wrongly wrote the profile once. The present SaveLines() would still leave that write out of its count, so a check for 0 would pass for the wrong reason. I let the helper take the log to count in, and keep the form without arguments for the fixture's engine, so that its present calls read as before.

A count of 0 is also suspicious if the searched text simply never matches, for example because a run spelled its folder differently. For that reason the first of the new tests counts the first run as well and expects 2 there, since a fresh profile is probably created empty and then saved with its defaults. Once that count matches, the 0 for the second run means that nothing was written.

That test compares the whole map, not just CB_Name. The guest number is random, but a generator with a fixed seed could draw the same number in both runs, so an equal name alone proves little. The equal map, the unchanged file text and the missing save line together show that the values were read and not made again. I compare the maps with the operator== of OrderedTextMap, which covers keys, values and order, and wrap it in EXPECT_TRUE because a failed EXPECT_EQ would probably print only raw bytes for this type.

For saved and unsaved changes one key is enough to separate the two. The first run sets CB_Hat to "2000003", calls Save, and then sets CB_Hat to "2000009" without saving. The later run has to return "2000003". A result of "2000009" would mean that something writes behind the caller's back, and "2000000" would mean that the default won over the stored value. I add an unsaved key named Custom too, because a leaked new key is a different mistake from a leaked new value.

The opposite case is a file that was saved without one of the defaults. If the first run removes CB_Team and saves, the next run should add it with the value "0". Its place is at the end, since keys from the file come first and Set in OrderedMap appends a key it does not know yet. The total is 30 again. I compare FileKeys() with the keys in memory, so the test also shows that the repaired list reached the file. I do not fix the number of writes here, because the contents are what matters.

The test with Custom and CB_Weapon already ends with 31 keys in memory. It is the natural place to ask whether the extra key and the unusual order survive a restart. I first check that the file holds the same key order, then start a later run and expect an equal map and no save. In this test the fixture's engine is still alive beside the later run, which is harmless because each engine has its own single instances and only the folder is shared.

Refused files need the second run most. For a planted text such as "not json", the map in memory receives the defaults while the file keeps its text. The next start therefore meets the same text and should behave the same way: default keys in memory, the same message in its own log, and the file still "not json". I put this into the existing loop, so that it applies to each of the planted texts, and I read the message from the later run's log, since the first engine's log already contains it.

The later runs should pass with the program as it stands, because they ask only for what a load of the stored file implies, and no production code has to move. What still has to be checked is how DeviceRun sets up its engine, in particular that it uses the given folder directly as the persistent data root. If it did not, the count of 2 in the first new test would fail and point to it.

@@ -2,7 +2,8 @@
  * Checks how the profile file and the map in memory follow each other on first use. A test plants
  * a file, or none, in the engine's data folder, and the first PlayerProfile::instance() call then
  * loads it, so the planting has to come before that call. Results are read from globalValue and
- * from the file itself, and the "save file" log lines show how often it was written.
+ * from the file itself, and the "save file" log lines show how often it was written. A DeviceRun
+ * on the same folder stands for a later start of the game and shows what the file carries over.
  */
 #include "game/data/storage/PlayerProfile.h"
 
@@ -42,8 +43,11 @@
         return keys;
     }
     // Each successful save logs this line once, so the count is the number of times the profile
-    // was written.
-    int SaveLines() { return engine.Log().Count("save file " + Folder().RootText() + "/PlayerProfile.txt"); }
+    // was written. A DeviceRun on the same folder has its own log, which has to be passed in.
+    int SaveLines() { return SaveLines(engine.Log()); }
+    int SaveLines(const platform::LogCapture& log) {
+        return log.Count("save file " + Folder().RootText() + "/PlayerProfile.txt");
+    }
 
     platform::testing::TestEngine engine;
 };
@@ -87,6 +91,25 @@
         EXPECT_EQ(profile.globalValue.Get(e.key), e.value) << e.key;
 }
 
+TEST_F(PlayerProfileTest, ALaterRunTakesOverTheDefaultsOfTheFirst) {
+    // Both runs use the fixture's folder, one after the other. The fixture's own engine loads no
+    // profile here.
+    platform::OrderedTextMap kept;
+    std::string written;
+    {
+        platform::testing::DeviceRun first(Folder().Root());
+        kept = PlayerProfile::instance().globalValue;
+        written = FileText();
+        // Also shows that SaveLines finds the lines of a run, which the count of 0 below relies on.
+        EXPECT_EQ(SaveLines(first.Log()), 2);
+    }
+    platform::testing::DeviceRun second(Folder().Root());
+    // A new draw could give the same guest number, so an equal name would not be enough by itself.
+    EXPECT_TRUE(PlayerProfile::instance().globalValue == kept);
+    EXPECT_EQ(SaveLines(second.Log()), 0);
+    EXPECT_EQ(FileText(), written);
+}
+
 TEST_F(PlayerProfileTest, EmptyFileIsCreatedAndFilled) {
     // An empty file is handled like a missing one, not as broken JSON, and so it gets filled.
     ASSERT_TRUE(Folder().WriteText("PlayerProfile.txt", ""));
@@ -114,6 +137,11 @@
     EXPECT_EQ(profile.globalValue.Keys()[2], "CB_Name");
     EXPECT_EQ(profile.globalValue.Get("CB_Weapon"), "1000007");
     EXPECT_EQ(profile.globalValue.size(), 31u);
+    EXPECT_EQ(FileKeys(), profile.globalValue.Keys());
+    // A later run has nothing left to add, so it keeps the order of the file and does not save.
+    platform::testing::DeviceRun later(Folder().Root());
+    EXPECT_TRUE(PlayerProfile::instance().globalValue == profile.globalValue);
+    EXPECT_EQ(SaveLines(later.Log()), 0);
 }
 
 TEST_F(PlayerProfileTest, ACompleteProfileIsNotSavedAgain) {
@@ -151,6 +179,41 @@
     profile.globalValue.Set("a", "1");
     profile.Save();
     EXPECT_EQ(FileText(), R"({"b":"2","a":"1"})");
+}
+
+TEST_F(PlayerProfileTest, ALaterRunFindsSavedChangesButNoUnsavedOnes) {
+    {
+        platform::testing::DeviceRun first(Folder().Root());
+        PlayerProfile& profile = PlayerProfile::instance();
+        profile.globalValue.Set("CB_Name", "Aster");
+        profile.globalValue.Set("CB_Hat", "2000003");
+        profile.Save();
+        // Changed after the save, so these two end with the run.
+        profile.globalValue.Set("CB_Hat", "2000009");
+        profile.globalValue.Set("Custom", "x");
+    }
+    platform::testing::DeviceRun second(Folder().Root());
+    PlayerProfile& profile = PlayerProfile::instance();
+    EXPECT_EQ(profile.globalValue.Get("CB_Name"), "Aster");
+    EXPECT_EQ(profile.globalValue.Get("CB_Hat"), "2000003");
+    EXPECT_EQ(profile.globalValue.Keys(), kDefaultKeys);
+    EXPECT_EQ(SaveLines(second.Log()), 0);
+}
+
+TEST_F(PlayerProfileTest, ALaterRunAddsADefaultThatTheSavedFileLacks) {
+    {
+        platform::testing::DeviceRun first(Folder().Root());
+        PlayerProfile& profile = PlayerProfile::instance();
+        ASSERT_TRUE(profile.globalValue.Remove("CB_Team"));
+        profile.Save();
+    }
+    platform::testing::DeviceRun second(Folder().Root());
+    const std::vector<std::string> keys = PlayerProfile::instance().globalValue.Keys();
+    EXPECT_EQ(keys.size(), 30u);
+    // The keys of the file come first, so the added one is now the last.
+    EXPECT_EQ(keys.back(), "CB_Team");
+    EXPECT_EQ(PlayerProfile::instance().globalValue.Get("CB_Team"), "0");
+    EXPECT_EQ(FileKeys(), keys);
 }
 
 TEST_F(PlayerProfileTest, AFileThatIsNotAFlatObjectOfTextsIsLeftAlone) {
@@ -169,6 +232,11 @@
         // The file must still hold the planted text, although the map in memory now has the
         // defaults.
         EXPECT_EQ(fresh->PersistentData().ReadText("PlayerProfile.txt").value(), text);
+        // A later run meets the same text, refuses it again and leaves it in place as well.
+        platform::testing::DeviceRun later(fresh->PersistentData().Root());
+        EXPECT_EQ(PlayerProfile::instance().globalValue.Keys(), kDefaultKeys) << text;
+        EXPECT_TRUE(later.Log().AnyContains("PlayerProfile.txt is not a flat JSON object of texts")) << text;
+        EXPECT_EQ(later->PersistentData().ReadText("PlayerProfile.txt").value(), text);
     }
 }
 
